When a rider template itself contains a SelectedPlayerInitializer, that inner spawner correctly spawns no rider, but it still does harm. It takes over `instance`, whose `player` is then empty, and two seconds after its first frame it deletes its own object, which is part of the rider just spawned. An inner spawner should leave both alone and log only that it spawns none, whatever templates it lists.

`onWake` assigns `instance = this` as its first statement and tests `spawning` only much later, after the saved rider has been looked up and the template checked. A spawner that wakes inside another's `ng::instantiate` is therefore refused a rider, but by then it has already replaced the outer spawner in `instance`. `onFirstFrame` then calls `ng::destroy(&object(), 2.0f)` unconditionally. For an ordinary spawner that is tidy housekeeping. For an inner one, the object belongs to the rider.

Take a saved value of 3 and a third template with a spawner on its root. Today the outer spawner sets `instance` and starts the copy. The inner one wakes, overwrites `instance`, logs that it spawns none and returns with an empty `player`. Two seconds after its first frame it destroys its object, and the whole rider goes with it. If the spawner sits on a child, only that child disappears. With the new order, `instance` still names the outer spawner, whose `player` is the rider, and the rider stays in the scene.

The first half of the fix is to make the `spawning` test the first thing `onWake` does. The second half needs `onFirstFrame` to know that this spawner stood down. Comparing `instance` with `this` is tempting but wrong: with two ordinary spawners in one scene, the later one owns `instance`, and the earlier one must still clean itself up. An empty `player` is no better, because a spawner without a usable template also has one and is removed today. I use the component's own enabled flag instead: the inner spawner calls `setEnabled(false)`, and `onFirstFrame` returns when `enabled()` is false. The engine probably skips the first-frame hook for disabled components anyway, but the explicit test means the rider does not depend on that. Destroying just the component would also be possible, but that happens at the end of the frame's updates, so `onFirstFrame` might still run before it.

Moving the test changes more than one log case: an inner spawner no longer logs that a saved rider beyond its list is not among its riders. An inner spawner with an empty `playerPrefabs` currently reports that it has no rider template to spawn and never reaches the nested check; it will now report that it woke inside another rider's spawn. That is the more useful line, since it would not have spawned anything either way. The `Spawning` guard keeps working as before, because the static counter is still declared ahead of it in the same function. The comment at the top of the source also needs a sentence, since it says without exception that the spawner's object is removed.

A test should spawn a rider whose template root holds a spawner, then check that `instance` is the outer spawner and that its `player` is still alive well past two seconds. It should also cover an inner spawner with an empty list, and confirm that an ordinary spawner's object is still removed after its delay.

@@ -1,6 +1,7 @@
 /*
  * Spawns one rider under the bike parent as soon as the scene wakes, picked by the saved 1-based
- * rider number, and removes the spawner's own object two seconds after its first frame. The
+ * rider number, and removes the spawner's own object two seconds after its first frame. A spawner
+ * that wakes inside another's spawn does neither, since its object belongs to that rider. The
  * selection-screen classes stand apart from that path: one switches which rider model is active,
  * the other only logs the vehicle button that was pressed. The saved choice is only read here, not
  * written.
@@ -39,6 +40,16 @@
 }
 
 void SelectedPlayerInitializer::onWake() {
+  // A rider template that holds a spawner (at worst this one) would spawn riders without end: a spawner
+  // woken while another spawns its rider spawns none. It stands down before anything else: `instance`
+  // stays with the spawner that holds the rider, and being disabled tells onFirstFrame to leave the
+  // object, a part of that rider, in place.
+  static int spawning = 0;
+  if (spawning > 0) {
+    ng::log("SelectedPlayerInitializer: " + object().name() + " woke inside another rider's spawn; it spawns none");
+    setEnabled(false);
+    return;
+  }
   instance = this;
   const int saved = ng::Prefs::getInt("selectedPlayer", 0);
   const size_t index = riderIndex(saved, playerPrefabs.size());
@@ -49,13 +60,6 @@
   // read.
   if (index >= playerPrefabs.size() || !playerPrefabs[index]) {
     ng::log("SelectedPlayerInitializer: no rider template to spawn on " + object().name());
-    return;
-  }
-  // A rider template that holds a spawner (at worst this one) would spawn riders without end: a spawner
-  // woken while another spawns its rider spawns none.
-  static int spawning = 0;
-  if (spawning > 0) {
-    ng::log("SelectedPlayerInitializer: " + object().name() + " woke inside another rider's spawn; it spawns none");
     return;
   }
   // Counts down on every way out of the function, an exception included, so a failed spawn does
@@ -69,7 +73,12 @@
   player = ng::instantiate(playerPrefabs[index], bikeParent.get());
 }
 
-void SelectedPlayerInitializer::onFirstFrame() { ng::destroy(&object(), 2.0f); }
+void SelectedPlayerInitializer::onFirstFrame() {
+  // Disabled in onWake when it woke inside another's spawn: destroying the object would take the
+  // rider, or a part of it, out of the scene.
+  if (!enabled()) return;
+  ng::destroy(&object(), 2.0f);
+}
 
 void PlayerModelSelection::ChangePlayerModelOnButtonClick(int index) {
   // The sign is tested before the cast, because -1 as size_t would become a huge number.
